The window operator tests cannot tell whether a question or choice reaches the dialogs as it was asked, or whether the dialog's answer comes back as given. A confirmation shown as a mere notice, a list without its caption, missing ports, a wrong preselected card address or a swapped answer would all pass. The tests should fail when the kind of a box, the caption of a list choice, the offered ports or the preselected card address is altered on the way, and when the chosen item, port or card address is altered on the way back.

The test dialogs record that something was shown, but hardly what. AskUser and AskUserWithin leave their AskKind parameter unnamed and log the text without the kind, while ChooseItem and ChoosePort ignore their requests and log the bare words "choice" and "ports". ChooseCardAddress receives preselected, yet logs only "card". On the way back, AskAll reduces each choice to has_value(), so the answer string records that a value arrived and loses which value it was.

That is a fault in the tests' own logic, because passing questions on is half of what WindowOperator does. It forwards the text, the kind and the requests to the dialogs and returns their results unchanged, so it is correct today. The present expectations would, however, stay green if that stopped being true of the kind, the requests or the values chosen. The kind matters most: information shows a box with OK, whereas confirmation and warning ask Yes or No.

Take the confirmation "sure?" in a run without --yes. If the operator forwarded it as kInformation, the present dialogs would still log "box sure?" and return true, so both the log and "yyycpa" would match. With the kind in the log, the correct operator yields "question sure?" and the faulty one yields "notice sure?", which differs from the expected entry. The entries of a limited run gain the same information, for example "question sure? for 60000 ms".

The card address shows the loss on the way back. AskAll passes 7, and the present dialog simply returns preselected, so an operator that discarded the dialog's answer and returned its own argument would be indistinguishable, even if the number were printed. I therefore let the dialog answer 9. The log then expects "card 7" and the answer string ends in 9, so the address sent and the address returned are pinned separately. An operator that returned its argument would produce "yyy 2 COM4 7" instead of "yyy 2 COM4 9".

For the same reason the requests must stop being empty. ChooseItem({}) and ChoosePort({}) carry only default values, so a request that was dropped and replaced by a default one would look the same even to a dialog that logged it. I give the list choice the caption "program" and offer the ports COM3 and COM4. The dialog answers item 2 and port COM4, which makes a lost port name visible, whereas the present PortChoice{} holds an empty one.

I considered storing the last request of each type in NotedDialogs and comparing its fields in separate tests. That would need extra members and a second style of checking, while the shared log already gives one sequence that shows order and content together. Writing the arguments into the existing entries keeps each call of AskAll to one answer string and one log comparison. The price is that the expected strings change in the three tests whose logs contain dialogs, but the order they check remains exactly as it is.

The kind needs a readable name in the log, and both box functions need the same one, so a small static helper in NotedDialogs supplies it. It replaces the common prefix "box " with "notice ", "question " or "warning ". I prefer words to the numeric value of AskKind, because a failed comparison should be understandable without looking up the enumeration. The bounded variant keeps its " for ... ms" suffix and still returns false, so a timed box remains distinguishable from an untimed one by both its entry and its result.

The answer string needs a little care with choices that return nothing. A choice with a value now contributes a space and the value, and a choice without one still contributes a plain dash. Three cancelled choices therefore still read as "---", so a check that expects nothing to be answered needs no change. With the limit set, the boxes answer no and the choices still succeed, so the string becomes "nnn 2 COM4 9". The comment in AskAll has to describe this form, since its letters c, p and a no longer exist.

The expectations for --yes keep their meaning. The log there has "notice info" followed by the three choices, with no entry for the confirmation or the warning. Because the entry now names the kind, this test also shows that the one box that does appear is presented as a notice. The last check of the limit test, after limit.reset(), likewise expects "question sure?" without a duration.

I do not try to compare every field of the requests. The info text, the list items and the port options stay at empty or default values, and the log does not mention them. One distinctive value for each choice is enough to detect a request that was replaced or an answer that was swapped, and it keeps the expected logs short enough to read. Nothing outside the tests has to change, since the operator already forwards these arguments and results as the sharper expectations require.

@@ -22,25 +22,32 @@
   std::vector<std::string>& noted;
   explicit NotedDialogs(std::vector<std::string>& log) : noted(log) {}
 
-  bool AskUser(const std::string& text, AskKind) override {
-    noted.push_back("box " + text);
+  // The kind of a box as the log names it, so a question shown as a mere notice stands out.
+  static std::string BoxName(AskKind kind) {
+    if (kind == AskKind::kInformation) return "notice ";
+    return kind == AskKind::kWarning ? "warning " : "question ";
+  }
+  bool AskUser(const std::string& text, AskKind kind) override {
+    noted.push_back(BoxName(kind) + text);
     return true;
   }
-  std::optional<int> ChooseItem(const ChoiceRequest&) override {
-    noted.push_back("choice");
+  std::optional<int> ChooseItem(const ChoiceRequest& request) override {
+    noted.push_back("choice " + request.caption);
     return 2;
   }
-  std::optional<PortChoice> ChoosePort(const PortRequest&) override {
+  std::optional<PortChoice> ChoosePort(const PortRequest& request) override {
     noted.push_back("ports");
-    return PortChoice{};
+    for (const std::string& port : request.ports) noted.back() += " " + port;
+    return PortChoice{"COM4", {}};
   }
   std::optional<std::uint8_t> ChooseCardAddress(std::uint8_t preselected) override {
-    noted.push_back("card");
-    return preselected;
+    noted.push_back("card " + std::to_string(preselected));
+    // Not the preselected address, so the result shows that the dialog's answer came back.
+    return std::uint8_t{9};
   }
   void CancelOpen() override { noted.push_back("cancel open"); }
-  bool AskUserWithin(const std::string& text, AskKind, std::uint32_t ms) override {
-    noted.push_back("box " + text + " for " + std::to_string(ms) + " ms");
+  bool AskUserWithin(const std::string& text, AskKind kind, std::uint32_t ms) override {
+    noted.push_back(BoxName(kind) + text + " for " + std::to_string(ms) + " ms");
     // The opposite of what AskUser answers, so the result alone tells which of the two was called.
     return false;  // nobody clicked in time
   }
@@ -58,37 +65,41 @@
   }
   // Asks one of each kind; what each returned, as text.
   std::string AskAll() {
-    // One letter per question in the order asked: y or n for the three boxes, then c, p and a for
-    // a choice that came back with a value, or a dash for one without. "yyycpa" means everything
-    // was answered.
+    // In the order asked: y or n for each of the three boxes, then for each choice a space and the
+    // value that came back, or a dash for one without. "yyy 2 COM4 9" means everything was
+    // answered as the dialogs answer it.
     std::string got;
     got += op.AskUser("info", AskKind::kInformation) ? "y" : "n";
     got += op.AskUser("sure?", AskKind::kConfirmation) ? "y" : "n";
     got += op.AskUser("careful", AskKind::kWarning) ? "y" : "n";
-    got += op.ChooseItem({}).has_value() ? "c" : "-";
-    got += op.ChoosePort({}).has_value() ? "p" : "-";
-    got += op.ChooseCardAddress(7).has_value() ? "a" : "-";
+    const auto item = op.ChooseItem({"program", "", {}, {}});
+    got += item ? " " + std::to_string(*item) : "-";
+    const auto port = op.ChoosePort({{"COM3", "COM4"}, false, {}});
+    got += port ? " " + port->port : "-";
+    const auto card = op.ChooseCardAddress(7);
+    got += card ? " " + std::to_string(*card) : "-";
     return got;
   }
 };
 
 TEST(WindowOperatorTest, TheWindowIsDrawnBeforeEachDialogItCovers) {
   OperatorRig rig(false);
-  EXPECT_EQ(rig.AskAll(), "yyycpa");
-  EXPECT_EQ(rig.noted, (std::vector<std::string>{"draw", "box info", "draw", "box sure?", "draw",
-                                                 "box careful", "draw", "choice", "draw", "ports",
-                                                 "draw", "card"}));
+  EXPECT_EQ(rig.AskAll(), "yyy 2 COM4 9");
+  EXPECT_EQ(rig.noted, (std::vector<std::string>{"draw", "notice info", "draw", "question sure?",
+                                                 "draw", "warning careful", "draw",
+                                                 "choice program", "draw", "ports COM3 COM4",
+                                                 "draw", "card 7"}));
 }
 
 // --yes answers the questions, never a notice, and leaves the choices to
 // the operator.
 TEST(WindowOperatorTest, YesAnswersQuestionsButShowsNoticesAndChoices) {
   OperatorRig rig(true);
-  EXPECT_EQ(rig.AskAll(), "yyycpa");
+  EXPECT_EQ(rig.AskAll(), "yyy 2 COM4 9");
   // The confirmation and the warning are answered yes with neither a box nor a draw before it; the
   // notice still appears.
-  EXPECT_EQ(rig.noted, (std::vector<std::string>{"draw", "box info", "draw", "choice", "draw",
-                                                 "ports", "draw", "card"}));
+  EXPECT_EQ(rig.noted, (std::vector<std::string>{"draw", "notice info", "draw", "choice program",
+                                                 "draw", "ports COM3 COM4", "draw", "card 7"}));
 }
 
 // In automation a box waits a bounded time for its click (the limit follows
@@ -100,15 +111,16 @@
   // function again: the operator asks for it anew at a question.
   rig.op.SetQuestionLimit([&limit] { return limit; });
   // Only the three boxes run out of time; the choices have no limit and still return values.
-  EXPECT_EQ(rig.AskAll(), "nnncpa");
+  EXPECT_EQ(rig.AskAll(), "nnn 2 COM4 9");
   EXPECT_EQ(rig.noted,
-            (std::vector<std::string>{"draw", "box info for 60000 ms", "draw",
-                                      "box sure? for 60000 ms", "draw", "box careful for 60000 ms",
-                                      "draw", "choice", "draw", "ports", "draw", "card"}));
+            (std::vector<std::string>{"draw", "notice info for 60000 ms", "draw",
+                                      "question sure? for 60000 ms", "draw",
+                                      "warning careful for 60000 ms", "draw", "choice program",
+                                      "draw", "ports COM3 COM4", "draw", "card 7"}));
   limit.reset();
   rig.noted.clear();
   EXPECT_TRUE(rig.op.AskUser("sure?", AskKind::kConfirmation));
-  EXPECT_EQ(rig.noted, (std::vector<std::string>{"draw", "box sure?"}));
+  EXPECT_EQ(rig.noted, (std::vector<std::string>{"draw", "question sure?"}));
 }
 
 TEST(WindowOperatorTest, OnceEndingTheOpenDialogIsCancelledAndNothingMoreIsShown) {
